The AdaFruit test of switching an LED on and off spells out the same four checks twice: label colour, button picture, button back colour and sound. Only the expected values differ, so the lit and dark states are hard to compare, and a new check has to be added in both places. State the checks once, with each expected value still named, and keep every check.

AdaFruitLedOnSendsColourThenMaskAndOffRestores clicks LED 1 twice. After each click it compares the label's BackColor, the button's Picture, the button's BackColor and the last sound, and it also checks the bytes written to the port. The four comparisons that are not about the port have the same shape both times, and they repeat LED number 1, prog().picture(...) and rig.program.file("Sounds/..."). What differs is the data: 0xFF, "Img AdaFruitled Aan.bmp", 0xFF and SndSwitch01 when lit, against kWindowBack, "Img AdaFruitled.bmp", 0xFFFFFF and SndSwitch02 when dark.

I put the four comparisons into one fixture member, expectLed, which takes the LED number and a small LedLook struct. Two of the four values are colours, so with plain positional parameters the label and button colours could be swapped unnoticed in the lit case, where both are 0xFF, and confusingly in the dark case. Designated initializers name each value at the call, and the platform headers already use requires clauses, so the program is built as C++20. I also considered a single bool for lit or dark, but then the helper would choose the expected values itself, and a reader of the test would have to look elsewhere for the numbers it pins down.

The click stays in the test body and expectLed only checks, so the sequence of click, look and written bytes remains readable. The port checks stay there too, because they are not alike. The first compares the whole list, "20/255/", "21/0/", "22/0/" and "1/1/", while the second looks only at the last write, "1/0/". Folding them into the helper would mean either loosening the first or tightening the second, and this change should do neither. The sound is now compared before the written bytes after the first click. That has no effect on the outcome, because lastSound() and written() only read what the rig has recorded and EXPECT_EQ does not stop the test.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both clicks. A SCOPED_TRACE with the LED number and the expected picture makes up for that. Suppose the second click wrongly left the button's BackColor at 0xFF. The present lines fail on the comparison with 0xFFFFFF at their own line. The new lines fail on the same comparison with the same two values, and the trace adds "LED 1 with Img AdaFruitled.bmp", which identifies the dark state. When the first click works, the label is 0xFF and the sound path ends in Sounds/SndSwitch01, and both versions pass.

No further test is needed, since this is test code and the expected values carry over unchanged. What I have to confirm is that all eight comparisons survive, four for each click, and that the picture and sound names still go through prog().picture and rig.program.file, so that full paths are compared as before.

@@ -47,6 +47,22 @@
     // past an empty list.
     std::string lastSound() const { return rig.rt.sounds.empty() ? "" : rig.rt.sounds.back().path; }
     void clickLed(int i) { rig.rt.click(w->CMD_LumiLed(i)); }
+    // What a click leaves behind: the label's and the button's back colour, the button's picture
+    // in the Pictures folder and the last sound in the Sounds folder.
+    struct LedLook {
+        Color label;
+        std::string picture;
+        Color button;
+        std::string sound;
+    };
+    void expectLed(int i, const LedLook& look) {
+        // Both states fail on the same lines below, so the trace tells which one was expected.
+        SCOPED_TRACE(testing::Message() << "LED " << i << " with " << look.picture);
+        EXPECT_EQ(w->Label_LumiLed(i).BackColor, look.label);
+        EXPECT_EQ(w->CMD_LumiLed(i).Picture, prog().picture(look.picture));
+        EXPECT_EQ(w->CMD_LumiLed(i).BackColor, look.button);
+        EXPECT_EQ(lastSound(), rig.program.file("Sounds/" + look.sound));
+    }
 
     test::Rig rig;
     FormQuorvane* w = nullptr;
@@ -57,18 +73,14 @@
 TEST_F(LedOutputs, AdaFruitLedOnSendsColourThenMaskAndOffRestores) {
     openPort(InterfaceAdaFruit);
     clickLed(1);
-    EXPECT_EQ(w->Label_LumiLed(1).BackColor, 0xFF);
-    EXPECT_EQ(w->CMD_LumiLed(1).Picture, prog().picture("Img AdaFruitled Aan.bmp"));
-    EXPECT_EQ(w->CMD_LumiLed(1).BackColor, 0xFF);
+    expectLed(1, {.label = 0xFF, .picture = "Img AdaFruitled Aan.bmp",
+                  .button = 0xFF, .sound = "SndSwitch01"});
     EXPECT_EQ(written(), (std::vector<std::string>{"20/255/", "21/0/", "22/0/", "1/1/"}));
-    EXPECT_EQ(lastSound(), rig.program.file("Sounds/SndSwitch01"));
-
-    clickLed(1);
-    EXPECT_EQ(w->Label_LumiLed(1).BackColor, kWindowBack);
-    EXPECT_EQ(w->CMD_LumiLed(1).Picture, prog().picture("Img AdaFruitled.bmp"));
-    EXPECT_EQ(w->CMD_LumiLed(1).BackColor, 0xFFFFFF);
+
+    clickLed(1);
+    expectLed(1, {.label = kWindowBack, .picture = "Img AdaFruitled.bmp",
+                  .button = 0xFFFFFF, .sound = "SndSwitch02"});
     EXPECT_EQ(written().back(), "1/0/");
-    EXPECT_EQ(lastSound(), rig.program.file("Sounds/SndSwitch02"));
 }
 
 // SwapOutputs 0 maps LED 1 to bit 0 (value 1), and 1 maps it to bit 7 (value 128). Lighting all
